The installed-pack tests check where the pack index goes only when the environment names the cache folder. Nothing checks that a cache folder given directly by the caller receives the index instead, and the cancel test looks only at the error returned. Please have the tests cover both: the index belongs in the folder given, and a cancelled scan must neither create an index nor alter an existing one. A half-written index would otherwise pass unnoticed and could cost later starts their cached devices.

The only check on the index's location is the `std::filesystem::exists` line, which builds the path from `PackIndex(environment.CacheFolder()).FilePath()`. It covers the route where the folder comes from the environment. `InstalledDevices` also has an overload that takes a vector of `PackRoot` and a cache folder. If that overload ignored its second argument and fell back to the environment's folder, the existing location check would still pass.

The cancel test has a similar gap. It raises `cancel` before calling `InstalledDevices` and then asserts only `Failed(ProblemCode::kCancelled)`. The header of `PackIndex` promises more: on a cancel the index is kept, and only a scan that finishes writes it anew. Suppose a cancelled scan stored an index with zero packs and then returned `kCancelled`. Today's assertion accepts that result, although the cache folder now holds a file that does not describe the installed packs.

To check both points I need to know whether an index exists and, when it does, what it contains. A small helper, `IndexBytes`, answers both by returning an optional string, empty when the file cannot be opened. It takes the path from `PackIndex::FilePath()`, as the existence check does, so the tests do not repeat the index's file name. I compare raw bytes rather than parse the file, because the index format is private to the pack code and "left as it was" is exactly an equality of bytes. Comparing modification times would be weaker, since two writes close together can carry the same time on a coarse file system.

The new case uses the overload with explicit roots and a `cache` folder beside the pack root. `PackTestEnvironment` still sets up its own separate cache folder, which is what makes the location check meaningful. After a first scan of the pack V.P, `IndexBytes(cache)` must hold a value and `IndexBytes(environment.CacheFolder())` must be `std::nullopt`. An overload that wrote to the environment's folder would fail both assertions. Passing the roots explicitly also keeps any fixed tool folder on the machine out of the scan.

The cancelled rescan needs some care. If nothing changed between the two scans, a rewritten index could well come out with identical bytes, and the comparison would prove nothing. So I add a second pack, V.Q, before raising `cancel`. The index then has a pdsc it does not know, and the cancelled scan has real work to abandon. After the cancel the bytes must equal those of the first scan. A final scan without a cancel must then change them, which confirms that V.Q really affects the file and that the equality before it was not trivial.

The existing cancel test covers the other starting point, a cache folder with no index at all. There, one more assertion is enough: after `kCancelled`, `IndexBytes(environment.CacheFolder())` holds no value. With the hypothetical scan that stores zero packs before failing, the present test passes and the extended one fails. With a scan that returns before writing, both pass. The `kCancelled` assertion itself stays, because the kind of failure still matters to callers.

Besides the cases, the file needs the standard headers for the stream, its iterators, the optional and the string, and I include `<atomic>` directly since the tests construct atomics themselves. The opening comment says that the index is kept in the folder the environment names, which is no longer the whole scope, so it has to mention the caller's folder too. These expectations rest on the documented behaviour of `PackIndex::Scan`; its implementation should still be checked to confirm that it tests `cancel` before it writes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The installed packs as the command line and the window find them: the
 // user's folders from the settings before $CMSIS_PACK_ROOT, the index kept in
-// the cache folder the environment names.
+// the cache folder the environment names, or in the one the caller gives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/FilePaths.h"
 #include "tests/PackRoot.h"
@@ -17,6 +22,13 @@
 
 const char* const kDevices = R"(<family Dfamily="F" Dvendor="V:1"><processor Dcore="Cortex-M4"/>
   <device Dname="CHIP1"><debug svd="chip.svd"/></device></family>)";
+
+// The bytes of the pack index in `cacheFolder`; none where there is no index.
+std::optional<std::string> IndexBytes(const std::string& cacheFolder) {
+    std::ifstream in(PathFromUtf8(PackIndex(cacheFolder).FilePath()), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(InstalledPacks, TheSettingsFoldersComeBeforeCmsisPackRootAndTheIndexGoesToTheCacheFolder) {
     PackRootDir dir;
@@ -47,6 +59,28 @@
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(PackIndex(environment.CacheFolder()).FilePath())));
 }
 
+TEST(InstalledPacks, TheCacheFolderGivenHoldsTheIndexAndACancelledScanLeavesItAsItWas) {
+    PackRootDir dir;
+    const std::string cache = dir.SubFolder("cache");
+    const std::vector<PackRoot> roots{PackRoot{dir.SubFolder("root"), "user"}};
+    dir.AddPack("root", "V", "P", "1.0.0", PdscText("V", "P", {"1.0.0"}, kDevices), {{"chip.svd", PackSvdText("C")}});
+    const PackTestEnvironment environment;
+
+    const auto catalog = InstalledDevices(roots, cache);
+    ASSERT_TRUE(catalog.Ok()) << catalog.Text();
+    const std::optional<std::string> written = IndexBytes(cache);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(IndexBytes(environment.CacheFolder()).has_value());
+
+    // A pack the index does not know yet: only a scan that finishes takes it in.
+    dir.AddPack("root", "V", "Q", "1.0.0", PdscText("V", "Q", {"1.0.0"}, kDevices), {{"chip.svd", PackSvdText("C")}});
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(InstalledDevices(roots, cache, {}, &cancel).Failed(ProblemCode::kCancelled));
+    EXPECT_EQ(IndexBytes(cache), written);
+    ASSERT_TRUE(InstalledDevices(roots, cache).Ok());
+    EXPECT_NE(IndexBytes(cache), written);
+}
+
 TEST(InstalledPacks, ARaisedCancelStopsTheScan) {
     PackRootDir dir;
     dir.AddPack("", "V", "P", "1.0.0", PdscText("V", "P", {"1.0.0"}, kDevices));
@@ -54,6 +88,7 @@
     const std::atomic<bool> cancel{true};
     const auto catalog = InstalledDevices(CAppSettings(QString::fromStdString(dir.Folder() + "/t.conf")), {}, &cancel);
     EXPECT_TRUE(catalog.Failed(ProblemCode::kCancelled));
+    EXPECT_FALSE(IndexBytes(environment.CacheFolder()).has_value());  // no index of a scan cut short
 }
 
 }  // namespace
